The position slider in the media preview follows a seek only while its handle is dragged. A press beside the handle, the arrow, page, Home and End keys and the mouse wheel move the handle a little or a lot, but playback stays where it was, so the slider shows a wrong time. After a drag during which playback ended, the handle also stays behind. We want all these inputs to seek, in steps useful for the file's length, and a press to go to the pointer. Hovering should tell the time at the pointer. Without a sound device, play at the very end of a sound file should start over.

The slider in the control bar counts milliseconds: its range runs from 0 to the duration, and its value follows the player's position. The only path from the slider back to the player is the connection to `sliderMoved`, which calls `setPosition(value)`. The comment above that connection says that `sliderMoved` comes only from dragging the handle, and that is the root of the problem. `QSlider` also accepts arrow keys, page keys, Home, End, the wheel and presses in the groove. Those inputs change its value without sending `sliderMoved`, so the player hears nothing of them.

The step sizes hide how bad this is. These lines set a range but no steps, so `QSlider` keeps its defaults of 1 for a single step and 10 for a page step. In a range of milliseconds, an arrow key therefore moves the handle by one thousandth of a second. A press beside the handle moves it by ten under the usual styles. Connecting these inputs to the player without new steps would make them work formally and still be useless.

Take a sound file of 185000 ms on a machine without a sound device, paused at 60000. Today, Right moves the slider to 60001 and the position stays at 60000. End is more visible: the handle goes to 185000 while the position remains 60000, and when playback resumes, the next position update pulls the handle back. With the new lines, Right goes to 65000 and End goes to 185000, and the position goes with the handle in both cases.

The signal that fits is `actionTriggered`. `QAbstractSlider` sends it for a drag, for each key and for the wheel, at a moment when `sliderPosition()` already holds the new place. `setValue()` does not send it, so the property that the old comment protects survives: following playback does not seek the player again. I replace the `sliderMoved` connection instead of adding a second one, because a drag sends both signals and would then seek twice per move.

There is one trap in `actionTriggered`: it is also sent when the slider has nowhere to go. A file whose length is unknown leaves the range at 0 to 0, and a key press there would report position 0 and send a playing file back to its start. Today such a key press does nothing to playback. The handler therefore seeks only when the slider's maximum is above zero.

For the steps I want five seconds for an arrow key and thirty for a page key, which suits a song or a film. A clip of a few seconds would be crossed in one press, so each step is also limited to a share of the file: a twentieth for the single step and a fifth for the page step. A file of 185000 ms gets 5000 and 30000, while a clip of 12000 ms gets 600 and 2400. The lower bound of 1 keeps the steps positive when the length is zero. The steps depend on the duration, so they are set together with the range when `durationChanged` arrives.

The wheel needs no code of its own. `QSlider` multiplies the single step by the desktop's scroll line setting and limits the result to a page step, then sends the same signal. With three lines per notch, a long file moves by 15 seconds per notch.

A press beside the handle needs more than a signal, because a page step is the wrong answer there: a person who presses in the middle of the groove means the middle. I considered a proxy style that turns on the absolute set buttons hint. In that branch, however, `QSlider` sets the position before it marks the handle as held. A position report arriving in between could pull the handle away, and a per-widget style is a heavy tool for one hint. A small `QSlider` subclass local to this source file is more direct, and `m_position` can stay a plain `QSlider` pointer, so the class declaration is untouched.

The subclass marks the slider as down first and then sets the position under the pointer. The order matters, because position updates leave the slider alone while it is held. It then passes `QSlider` a press at the centre of the moved handle, so the base class starts its normal drag from there and handles the release. A press on the handle itself goes straight to the base class, so grabbing the handle does not shift it. The conversion from pixels to milliseconds asks the style for the groove and handle rectangles and honours `upsideDown`, which also makes it right for right-to-left layouts.

The same conversion answers the hover question. A press now jumps to wherever the pointer is, so it helps to know the time there beforehand. A tool tip event shows that time through `mediaClockText`, the same text function the file already has. The tip is tied to a strip one pixel wide, so it disappears when the pointer moves sideways instead of showing an outdated time. Mouse tracking is switched on for that reason. With an empty range there is no time to show, and the event goes to the base class.

Holding the handle has a second weakness. While `isSliderDown()` is true, position updates skip the slider, and nothing in these lines catches up when the handle is let go. If the handle is dragged to 185000 while the file plays, playback ends and rewinds to 0 with the handle still held. On release the handle remains at the right edge although the position is 0, and no further update comes from a paused player. Handling `sliderReleased` by showing the current position once closes this. For `QMediaPlayer` I rely on it reporting a new position soon after a seek, which is probably true of the back ends in use; a late report would still move the handle afterwards.

The capped conversion to `int` and the check for a held handle are now written twice, and the release handler would be a third copy. I move them into small local functions used by the player's updates, the silent `setPosition()` and the release handler. The cap at the largest `int` stays, since it prevents an overflow for very long files.

Easy access to the end makes one state of the silent clock more common. If that player is paused at its full length, `play()` starts the timer, and the first tick, 250 ms later, probably finds the end and stops again. The button would flicker and nothing would play. Starting from 0 when the stored position has reached the duration gives a useful result. I put this just before the timer starts, after the check for an already running clock, so a second `play()` during playback cannot rewind anything. When playback is left to `QMediaPlayer`, this branch is not reached.

The tests should find the slider as a child of the player and use a sound file of known length. They should pin down that Right moves the position by the expected step, that End and Home reach the two ends while paused, and that a click in the middle of the groove lands near half the length. A tolerance of about one pixel's worth of time is needed there. One case should hold the handle at the end until the file finishes and check that the slider returns to 0 on release. On a machine without a sound device, another should press End, call `play()` and see `isPlaying()` stay true for longer than one tick. The existing checks on `play()`, `pause()` and the rewind at the end should hold unchanged, since none of them moves the slider by hand.

@@ -2,7 +2,9 @@
  * Plays one audio or video file with a small control bar, using QMediaPlayer or, for sound alone
  * without an audio output, a timer that only counts time. playsSilently() decides which of the two
  * clocks play(), position() and setPosition() work with. Both report through refreshControls() and
- * playingChanged(), and both finish in playedToEnd().
+ * playingChanged(), and both finish in playedToEnd(). The position slider seeks through
+ * setPosition() however a person moves it: by dragging, by a press beside the handle, with the keys
+ * or with the wheel.
  */
 #include "app/preview/media_preview_player.h"
 
@@ -12,13 +14,17 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -32,6 +38,14 @@
 
 /// How often the silent player moves its clock on.
 constexpr int mediaSilentTickMilliseconds = 250;
+
+/// The longest way an arrow key moves the position, and the longest way a page key does.
+constexpr int mediaSeekStepMilliseconds = 5000;
+constexpr int mediaSeekPageMilliseconds = 30000;
+
+/// Short files get shorter steps: it takes at least this many to cross the whole length.
+constexpr int mediaSeekStepsPerFile = 20;
+constexpr int mediaSeekPagesPerFile = 5;
 
 // Cuts to whole seconds and shows hours only from 3600 seconds on: 185000 ms gives "3:05", 3725000
 // ms gives "1:02:05". A negative time counts as zero.
@@ -45,6 +59,94 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The slider counts in int, so a time above 2147483647 ms, nearly 25 days, is capped instead of
+// overflowing.
+int mediaSliderValue(qint64 milliseconds)
+{
+    return int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Sets the range and the steps that go with it: 185000 ms gives steps of 5000 and 30000, 12000 ms
+// gives steps of 600 and 2400.
+void setSliderLength(QSlider *slider, qint64 duration)
+{
+    const int length = mediaSliderValue(duration);
+    slider->setRange(0, length);
+    slider->setSingleStep(std::clamp(length / mediaSeekStepsPerFile, 1, mediaSeekStepMilliseconds));
+    slider->setPageStep(std::clamp(length / mediaSeekPagesPerFile, 1, mediaSeekPageMilliseconds));
+}
+
+// While the handle is held, playback must not pull it away from the pointer.
+void showSliderPosition(QSlider *slider, qint64 position)
+{
+    if (!slider->isSliderDown())
+        slider->setValue(mediaSliderValue(position));
+}
+
+/// The position slider. QSlider answers a press beside the handle with a page step; here the handle goes to the
+/// pointer and can be dragged on from there. Resting the pointer on the slider shows the time at that place.
+class SeekSlider final : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves without a button held are needed to take the tool tip away again.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The tip holds for one column of pixels, so it goes away before its time is wrong.
+        QToolTip::showText(help->globalPos(), mediaClockText(valueAt(x)), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftAlone || maximum() <= minimum() || partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Held first, so that a position reported during the seek does not move the handle away.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+        // QSlider starts its own drag from a press in the middle of the handle, which is now below
+        // the pointer. It also takes care of the release.
+        const QPointF grip(partRect(QStyle::SC_SliderHandle).center());
+        QMouseEvent gripPress(event->type(), grip, mapToGlobal(grip), event->button(), event->buttons(),
+                              event->modifiers());
+        QSlider::mousePressEvent(&gripPress);
+        event->accept();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle lies at x. Places beyond either end give that end.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -75,7 +177,7 @@
     m_play = new QToolButton(this);
     m_play->setObjectName(QString::fromLatin1(playButtonIdentifier));
     m_play->setAutoRaise(true);
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new SeekSlider(this);
     m_position->setRange(0, 0);
     m_time = new QLabel(this);
     m_time->setObjectName(QString::fromLatin1(clockIdentifier));
@@ -109,19 +211,22 @@
     connect(m_silentClock, &QTimer::timeout, this, &MediaPreviewPlayer::silentTick);
 
     connect(m_play, &QToolButton::clicked, this, [this] { isPlaying() ? pause() : play(); });
-    // sliderMoved comes only from dragging the handle. The setValue() calls that follow playback
+    // actionTriggered comes from dragging, the keys and the wheel alike, with sliderPosition()
+    // already at the new place. The setValue() calls that follow playback do not send it and
     // therefore do not seek the player again.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int value) { setPosition(value); });
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // Without a known length the only place is zero, and any key would start the file over.
+        if (m_position->maximum() > 0)
+            setPosition(m_position->sliderPosition());
+    });
+    // Playback may have moved on, or ended and rewound, while the handle was held.
+    connect(m_position, &QSlider::sliderReleased, this, [this] { showSliderPosition(m_position, position()); });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        // The slider counts in int, so a length above 2147483647 ms, nearly 25 days, is capped
-        // instead of overflowing.
-        m_position->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+        setSliderLength(m_position, duration);
         refreshControls();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-        // While the handle is held, playback must not pull it away from the pointer.
-        if (!m_position->isSliderDown())
-            m_position->setValue(int(std::min<qint64>(position, std::numeric_limits<int>::max())));
+        showSliderPosition(m_position, position);
         refreshControls();
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] {
@@ -200,6 +305,9 @@
     // A second play() would restart the running interval and announce the start again.
     if (m_silentClock->isActive())
         return;
+    // From the very end the first tick would finish at once, so playback starts over instead.
+    if (m_silentPosition >= m_player->duration())
+        setPosition(0);
     m_silentClock->start();
     refreshControls();
     // QMediaPlayer does not change state in silent playback, so the signal is sent by hand and
@@ -236,8 +344,7 @@
     }
     // The upper limit is kept at zero or more because std::clamp needs its bounds in order.
     m_silentPosition = std::clamp<qint64>(milliseconds, 0, std::max<qint64>(m_player->duration(), 0));
-    if (!m_position->isSliderDown())
-        m_position->setValue(int(std::min<qint64>(m_silentPosition, std::numeric_limits<int>::max())));
+    showSliderPosition(m_position, m_silentPosition);
     refreshControls();
 }
 
